The tests for masked fields try literals from the upper half of code page 1252 with only a handful of bytes, and mostly with SetData. The tables for shifting characters, for prompt characters and for a new mask use plain ASCII literals, and undo is tried with one mask. A byte such as \xB9, which is '9' with the high bit set, could be mistaken for a data position there unnoticed. Please cover all bytes from \x80 to \xFF as literals in front of, between and behind data positions, and extend the other rules with such literals. All existing checks must stay.

The opening comment of this test file promises rules that hold for any mask, and it names literals of every code-page-1252 byte first. The table in the first test holds only a few masks with such bytes. Its last row, "9\x80" "9\xFF", takes the two ends of the upper half, and the other rows that I see around it are examples as well. Most values between \x80 and \xFF are therefore never used as a literal.

The bytes that matter most are those that equal a mask character with the high bit set. For example, \xB9 is '9' plus 0x80, and \xC1 is 'A' plus 0x80. Code that strips or sets that bit to tell literals from data positions would confuse the two. Going by the header, the field keeps a separate string with one kind per position, so it probably has no such confusion today. The tests should notice if that ever changes.

The second weakness is where the bytes are tried. The undo test uses the single mask "\xD8-99". The rows next to the end of the shift table use masks such as "99AA" and "99AAA", which have no literal at all. The row of new masks uses "D-99999" and "(999)", whose literals are ASCII. A shift that takes \xC1 for an 'A' position would pass all of those rows.

For the literals themselves I prefer a loop over 0x80 to 0xFF to a longer table. A table with 128 rows is hard to review, and a selection leaves the same question open again. Each byte gets three masks: the literal in front of two data positions, between them and behind them. Each mask is filled once completely with "12" and once partly with "1".

The partly filled field is what shows where the display stops. With \xB9 between the positions, the text "1" must give the display "1\xB9", because the literal stands before the first unfilled position. With \xB9 behind both positions, the same text must give only "1". A literal taken for data would change one of these results. The table of prompt characters already expects this rule for ASCII, since "99 99" with "12" displays "12 " including the blank.

I keep the loop to the upper half and leave the ASCII bytes out. Some ASCII characters are mask characters, and others may have a meaning to the mask parser that I would have to check first. The upper half has no such exception in the present expectations. The opening comment should then say "from 0x80 up", so that it claims what the loop really covers.

The first table also gains two rows in which the text brings the literal along, for example "1\xD8" "2" for the mask "9\xD8" "9". The expected display is "1\xD8" "2" and the data is "12". It does not matter whether SetData matches the \xD8 with the literal or skips it as a character that no digit position takes, because both lead to the same field. The call passes 1 for bSkipInvalid, so either path is allowed.

The undo test becomes a table, and its present mask stays as the first row with the same calls and the same expected texts. The other rows put the literal directly in front of the data, between data positions and at the end. With "99\xCE" "9" and the data "123", PullChar(1, 0, 1) removes the '1', so '3' has to cross the literal and the display becomes "23\xCE". After EM_UNDO the display must be "12\xCE" "3" and the data "123". The present single row never moves a character across a literal.

Each undo row needs its own field, because a snapshot left from the row before could hide a missing one. I create the edit inside the loop on a shared EditHost and destroy its window at the end of each pass. The existing call to RefreshDisplay stays between PullChar and the first check of the display, since the present test relies on it there.

For the shifts I add rows to the existing table and write no second test, because its loop already handles every operation and compares the full string including the gaps. The new rows mirror rules the table has: a dropped character, a gap that closes nothing, a refused insertion, an accepted one and the change to upper case. For the mask "9\xB9" "99" holding "12", pushing '3' at position 0 must give "3\xB9" "12". If \xB9 were read as a digit position, the '1' would land on it and the comparison would fail.

The row for ClearDataRange and the row for inserting with SetData belong to the same group. The present table says that "99AA" with "12ab" becomes "2   " when the range from 0 to 1 is cleared, so "99\xCE" "AA" must become "2 \xCE  " with the literal in its place. Inserting '5' at position 1 into "99\xD5" "AAA" leaves "12\xD5" "ab " as it was, and SetData still answers 1, exactly as the row for "99AAA" expects without a literal.

The table of prompt characters treats a prompt that is also a literal of the mask. I add the same situation with \xB7, a middle dot, which is a plausible choice for a prompt. With the prompt \xB7 and the mask "99\xB7" "99", the text "12" must display "12\xB7", although the byte at position 2 equals the prompt. An empty field with the mask "\xB7" "99" must display just the one dot.

Setting a new mask must show the leading literals and no old data, so "\xD8-99" shows "\xD8-", "\xB9" "99" shows "\xB9", and "99\xC1" shows nothing. The checks for out-of-range positions run with the mask "\xB9" "9" as well as "99". Both have two positions, so the same list of positions from 2 upwards stays out of range. GetPrevDataPos is also asked on a mask of two literals, "\xC1\xCE", where no data position exists and the answer has to be -1 as for an empty mask.

Two details need care while writing. A hex escape in a C++ string takes every hex digit that follows, so "\xB9" "99" has to be split, as the present rows do. A failure message that contains only the raw byte is hard to read in a console, so the loop prints the byte as a number together with the text. Nothing outside the tests changes. The new expectations carry over the rules already pinned down for ASCII literals, so I expect the program to meet them as it is.

@@ -1,4 +1,5 @@
-// Rules of a masked field that hold for any mask: literals of every code-page-1252 byte,
+// Rules of a masked field that hold for any mask: literals of every code-page-1252 byte from
+// 0x80 up, which the rules below treat like any other literal,
 // characters that move only into positions that accept them, a display built from the
 // positions, a new mask that starts a new field, and answers for out-of-range arguments.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"99 \xC1\xCE\xCC\xD5 AA", "12xy", "12 \xC1\xCE\xCC\xD5 xy", "12xy"},
         {"\xC4\xD6\xDC\xE4\xF6\xFC-9", "3", "\xC4\xD6\xDC\xE4\xF6\xFC-3", "3"},
         {"9\x80" "9\xFF", "12", "1\x80" "2\xFF", "12"},
+        // A text that brings the literal along fills the same positions.
+        {"9\xD8" "9", "1\xD8" "2", "1\xD8" "2", "12"},
+        {"\xC4" "99", "\xC4" "12", "\xC4" "12", "12"},
     };
     for (const Case& c : cases) {
         CQorEdit edit;
@@ -48,18 +52,57 @@
     }
 }
 
+TEST(QorEditLiterals, EveryUpperHalfByteStandsAnywhereInTheMask)
+{
+    // In front of the data positions, between them and behind them. The display ends at the
+    // first unfilled position and keeps the literals that stand before it.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string literal(1, (char)code);
+        struct Case { std::string mask; const char* text; std::string display; } cases[] = {
+            {literal + "99", "12", literal + "12"},
+            {literal + "99", "1", literal + "1"},
+            {"9" + literal + "9", "12", "1" + literal + "2"},
+            {"9" + literal + "9", "1", "1" + literal},
+            {"99" + literal, "12", "12" + literal},
+            {"99" + literal, "1", "1"},
+        };
+        for (const Case& c : cases) {
+            CQorEdit edit;
+            edit.SetMask(c.mask.c_str(), 0);
+            ASSERT_EQ(1, edit.SetData(c.text, 0, 0, 1)) << "byte " << code << " text " << c.text;
+            EXPECT_EQ(c.display, Display(edit)) << "byte " << code << " text " << c.text;
+            EXPECT_EQ(c.text, DataOf(edit, 1)) << "byte " << code;
+            CString mask;
+            edit.GetMask(mask);
+            EXPECT_EQ(c.mask.size(), (size_t)mask.GetLength()) << "byte " << code;
+        }
+    }
+}
+
 TEST(QorEditLiterals, UndoKeepsLiteralsApartFromData)
 {
-    EditHost host;
-    CQorEdit edit;
-    MakeEdit(edit, host, "\xD8-99");
-    edit.SetData("12", 0, 0, 1);
-    edit.PullChar(3, 2, 1); // takes the snapshot
-    edit.RefreshDisplay(0);
-    EXPECT_EQ("\xD8-2", Display(edit));
-    ASSERT_EQ(1, (int)SendMessageA(edit.m_hWnd, EM_UNDO, 0, 0));
-    EXPECT_EQ("\xD8-12", Display(edit));
-    EXPECT_EQ("12", DataOf(edit, 1));
+    struct Case {
+        const char* mask; const char* data; int from; int to;
+        const char* removed; const char* restored;
+    } cases[] = {
+        {"\xD8-99", "12", 3, 2, "\xD8-2", "\xD8-12"},
+        {"\xB9" "99", "12", 2, 1, "\xB9" "2", "\xB9" "12"},
+        {"99\xCE" "9", "123", 1, 0, "23\xCE", "12\xCE" "3"},
+        {"AA\xC1", "xy", 1, 0, "y", "xy\xC1"},
+    };
+    EditHost host;
+    for (const Case& c : cases) {
+        CQorEdit edit;
+        MakeEdit(edit, host, c.mask);
+        edit.SetData(c.data, 0, 0, 1);
+        edit.PullChar(c.from, c.to, 1); // takes the snapshot
+        edit.RefreshDisplay(0);
+        EXPECT_EQ(c.removed, Display(edit)) << c.mask;
+        ASSERT_EQ(1, (int)SendMessageA(edit.m_hWnd, EM_UNDO, 0, 0)) << c.mask;
+        EXPECT_EQ(c.restored, Display(edit)) << c.mask;
+        EXPECT_EQ(c.data, DataOf(edit, 1)) << c.mask;
+        edit.DestroyWindow();
+    }
 }
 
 TEST(QorEditUndo, UndoBringsBackTheCurrentPromptCharacter)
@@ -89,6 +132,9 @@
         {"99_99", '_', "1234", "12_34"},
         {"9 9 9", ' ', "123", "1 2 3"},
         {"99 99", ' ', "", ""},
+        {"99\xB7" "99", '\xB7', "1234", "12\xB7" "34"},
+        {"99\xB7" "99", '\xB7', "12", "12\xB7"},
+        {"\xB7" "99", '\xB7', "", "\xB7"},
     };
     for (const Case& c : cases) {
         CQorEdit edit;
@@ -128,6 +174,15 @@
         // Clearing a range in insert mode and inserting with SetData shift the same way.
         {"99AA", "12ab", ClearRange, 0, 1, 0, 0, "2   "},
         {"99AAA", "12ab", InsertData, 1, 0, '5', 1, "12ab "},
+        // A literal that equals a mask character with the high bit set stays where it is,
+        // and the characters step over it.
+        {"99\xC1" "AA", "12ab", Pull, 1, 0, 0, 0, "2 \xC1  "},
+        {"9\xB9" "99", "12", Pull, 0, 2, 0, 0, "1\xB9" "2 "},
+        {"A\xC1" "999", "x12", Push, 0, 0, 'y', 0, "x\xC1" "12 "},
+        {"9\xB9" "99", "12", Push, 0, 0, '3', 1, "3\xB9" "12"},
+        {"L\xCC" "UUU", "ab", Push, 0, 0, 'c', 1, "c\xCC" "AB "},
+        {"99\xCE" "AA", "12ab", ClearRange, 0, 1, 0, 0, "2 \xCE  "},
+        {"99\xD5" "AAA", "12ab", InsertData, 1, 0, '5', 1, "12\xD5" "ab "},
     };
     EditHost host;
     for (const Case& c : cases) {
@@ -156,6 +211,7 @@
     ASSERT_EQ(1, (int)SendMessageA(edit.m_hWnd, EM_CANUNDO, 0, 0));
 
     struct Case { const char* mask; const char* display; } cases[] = {
+        {"\xD8-99", "\xD8-"}, {"\xB9" "99", "\xB9"}, {"99\xC1", ""},
         {"AAA", ""}, {"D-99999", "D-"}, {"(999)", "("}, {"", ""},
     };
     for (const Case& c : cases) {
@@ -171,16 +227,23 @@
 
 TEST(QorEditArguments, OutOfRangeAnswersNotValidAndNone)
 {
-    CQorEdit edit;
-    edit.SetMask("99", 0);
-    CString mask;
-    edit.GetMask(mask);
-    for (UINT pos : {2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        char ch = '1';
-        EXPECT_EQ(0, edit.IsCharValid(pos, ch, mask)) << pos;
-        EXPECT_EQ('1', ch);
-    }
+    for (const char* text : {"99", "\xB9" "9"}) {
+        CQorEdit edit;
+        edit.SetMask(text, 0);
+        CString mask;
+        edit.GetMask(mask);
+        for (UINT pos : {2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            char ch = '1';
+            EXPECT_EQ(0, edit.IsCharValid(pos, ch, mask)) << text << " " << pos;
+            EXPECT_EQ('1', ch) << text << " " << pos;
+        }
+    }
+    // Neither an empty mask nor one of literals alone has a data position.
     CQorEdit empty;
-    for (int pos : {-1, 0, 1, 3, 100})
+    CQorEdit literals;
+    literals.SetMask("\xC1\xCE", 0);
+    for (int pos : {-1, 0, 1, 3, 100}) {
         EXPECT_EQ(-1, empty.GetPrevDataPos(pos)) << pos;
-}
+        EXPECT_EQ(-1, literals.GetPrevDataPos(pos)) << pos;
+    }
+}
